Several checks in the flow-process wizard tests cannot fail for the fault they are meant to catch. Cancel is checked without proof that the wizard opened, and zero layers is tried without first moving to another count. The table is counted only while every stored row is in the grid. OK's effect is checked on too few cells, both after an acceptance and after a refusal. Rhythms hidden by shrinking the grid are not tried against OK. These checks should fail when the behaviour breaks, with the wizard itself unchanged and every existing expectation still held.

The wizard's behaviour looks right to me, so the fault is in the tests. Several of them state a rule in a comment and then check it from a starting point where a broken wizard gives the same answer. I want each of these checks to start from a state in which the right and the wrong behaviour differ.

The layer count is the simplest example. The present lines call `glide.Edit3->setValue(0)` and expect `Layers()` to be 1, but nothing in those lines moves the count first, and 1 is also the wizard's initial value. A field that ignored the call altogether would therefore pass. If I set 3 first and confirm that `Layers()` is 3, then setting 0 has to bring the count to 1. Under the new lines a field that ignored the zero would report 3 and fail.

The table count has a similar blind spot. `Table().size()` is compared with `6u` just after the sixth row has come back, when the grid and the stored cells both hold six processes. A `Table()` that returned every stored row, whatever the grid size, would also give 6. After one more step down on `Edit1`, the sixth row is only stored and the table has to hold 5 entries. The two readings then give 6 and 5, and only 5 is accepted. The checks on 100 sections that follow look only at the section and column counts, so the smaller number of rows does not disturb them.

The same distinction matters for OK. Cells keep their text when the grid shrinks past them, and the check of OK is documented to cover only the processes and sections in use. If it read hidden cells, the user would be refused for a rhythm that is not on the screen. I give this a test of its own, because it needs bad text in a row and in a column that both leave the grid.

In that test, the cells at row 5, column 2 and at row 2, column 5 both hold "0". One step down on each count leaves four processes on four sections, so the grid has five rows and five columns with its headers. OK must then accept without a message, and the table must hold four entries. The entry for row 2 must equal the five stored texts from the name to the fourth section, which shows that the hidden fifth rhythm is left out.

I do not want this test to pass merely because the zeros were lost while the grid was smaller. It therefore grows both counts again, expects both zeros back in their cells, and presses OK a second time. The rows are checked in order, so the cell at row 2, column 5 is refused before the one at row 5, with the message that a rhythm must be greater than zero. I do not look at `result()` after this second press, because the first press has already set it to `Accepted` and the value would say nothing about the refusal.

In the accepted branch of the case table, the visible grid is compared with the expected row only at column 2. That is meaningful for the row "砌墙", where the empty second rhythm becomes "2". It proves little for the row whose name is empty: there column 2 already holds "1.5", and the cell that OK fills is the name in column 0. A grid that never showed the new name "工作2" would pass. Comparing all six columns with `c.filled` closes that hole and still includes the old comparison.

The name on row 4 is also used on only one side. After a refusal it is expected to be empty, because later rows are not looked at. After an acceptance nothing is said about it, so a check that stopped after row 2 would satisfy both branches. Expecting "工作4" in the accepted branch makes the two outcomes complement each other.

A refusal should also leave the rest of its own row alone. The case with "-1" is refused at column 4 with "4" after it, so there is no empty cell for a faulty fill to change. I add a row with the rhythms "2", "0", "", "" and "4". It is refused at column 2, and the two empty cells after it must stay empty. An implementation that filled the whole row before checking it would put "0" into both, and the present cases would not notice. The comparison starts one column after the refused cell, since the documented promise covers what comes after it.

The Cancel check is the weakest one. It presses the same point again after a network has been generated, and then expects the work count to be still 7. If that press did not open the wizard, the count would be 7 as well. I considered recording whether the dialog opened at that place, but generating the network may move the start node or change the mode, and I would have to check that first. A new network avoids the question, because the start node is asked for its position immediately before the press.

The new Cancel test therefore enters the flow-process mode, notes the numbers of works and nodes, and records that the wizard is the active modal widget before it clicks `BitBtn2`. Both counts must then be what they were before the press. The existing check stays, as it covers Cancel after a generation. I pass `&glide` as the context of the timer, so that a click still pending is dropped with the wizard if the dialog never opens, instead of running against a destroyed window.

All of this uses members that the tests already work with, so neither the wizard nor the fixture needs to change. The expected values follow from the documented rules and the existing cases. I leave out the modified flag in the Cancel test, because I have not checked what a new network reports there, and the two counts already show whether anything was generated.

@@ -66,12 +66,43 @@
     EXPECT_EQ(glide.StringGrid1->item(6, 2)->text(), QStringLiteral("8"));
     // One entry per process row, without the header row: six after the growth.
     EXPECT_EQ(glide.Table().size(), 6u);
+    // Back at five rows the sixth is only stored, and the table leaves it out.
+    glide.Edit1->stepBy(-1);
+    EXPECT_EQ(glide.Table().size(), 5u);
     // 100 sections is the limit: the step from it does nothing, and the grid has 101 columns
     // counting the name column.
     glide.Edit2->setValue(100);
     glide.Edit2->stepBy(1);
     EXPECT_EQ(glide.Sections(), 100);
     EXPECT_EQ(glide.StringGrid1->columnCount(), 101);
+}
+
+TEST(GlideWizardTest, OkAndTheTableLeaveOutTheCellsOutsideTheGrid)
+{
+    FakeWindowServices messages;
+    TFrmGlide glide(&messages);
+    // A bad rhythm in the last row and one in the last column; both then leave the grid.
+    glide.StringGrid1->item(5, 2)->setText(QStringLiteral("0"));
+    glide.StringGrid1->item(2, 5)->setText(QStringLiteral("0"));
+    glide.Edit1->stepBy(-1);
+    glide.Edit2->stepBy(-1);
+    ASSERT_EQ(glide.StringGrid1->rowCount(), 5);
+    ASSERT_EQ(glide.StringGrid1->columnCount(), 5);
+    glide.BitBtn1Click();
+    EXPECT_EQ(glide.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(glide.Table().size(), 4u);
+    EXPECT_EQ(glide.Table()[1], Row(glide.Cells(), 2, 4));
+    // Back in the grid they show again, and OK refuses the first of them in row order.
+    glide.Edit1->stepBy(1);
+    glide.Edit2->stepBy(1);
+    EXPECT_EQ(glide.StringGrid1->item(5, 2)->text(), QStringLiteral("0"));
+    EXPECT_EQ(glide.StringGrid1->item(2, 5)->text(), QStringLiteral("0"));
+    glide.BitBtn1Click();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, QStringLiteral("流水节拍必须大于零"));
+    EXPECT_EQ(glide.StringGrid1->currentRow(), 2);
+    EXPECT_EQ(glide.StringGrid1->currentColumn(), 5);
 }
 
 TEST(GlideWizardTest, TheRowDistanceJumpsOverZeroAndStopsAtItsEnds)
@@ -91,7 +122,9 @@
     glide.Edit4->setValue(-5);
     glide.Edit4->stepBy(-1);
     EXPECT_EQ(glide.LineDistance(), -5);
-    // Zero layers is turned back to 1.
+    // Zero layers is turned into 1, seen from another count than the initial 1.
+    glide.Edit3->setValue(3);
+    EXPECT_EQ(glide.Layers(), 3);
     glide.Edit3->setValue(0);
     EXPECT_EQ(glide.Layers(), 1);
 }
@@ -119,6 +152,8 @@
         {{"A", "2", "3a", "4", "4", "4"}, QStringLiteral("3a不是一个有效的实数，错误位置: 2"), 2, {}},
         {{"A", "2", "2", "0", "4", "4"}, QStringLiteral("流水节拍必须大于零"), 3, {}},
         {{"A", "2", "2", "2", "-1", "4"}, QStringLiteral("流水节拍必须大于零"), 4, {}},
+        // The empty cells after the refused one are not filled from it.
+        {{"A", "2", "0", "", "", "4"}, QStringLiteral("流水节拍必须大于零"), 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.join(QLatin1Char('|')).toStdString());
@@ -135,7 +170,11 @@
             EXPECT_EQ(glide.result(), QDialog::Accepted);
             EXPECT_TRUE(messages.messages.empty());
             EXPECT_EQ(Row(glide.Cells(), 2, 5), c.filled);
-            EXPECT_EQ(glide.StringGrid1->item(2, 2)->text(), c.filled[2]);
+            // The grid shows what was filled in, the name as well as the rhythms.
+            for (int col = 0; col < 6; ++col)
+                EXPECT_EQ(glide.StringGrid1->item(2, col)->text(), c.filled[col]);
+            // The rows after it are filled too: the blanked name of row 4 is its default again.
+            EXPECT_EQ(glide.Cells().Cell(0, 4), QStringLiteral("工作4"));
             // Index 1 is grid row 2, since the table starts at row 1.
             EXPECT_EQ(glide.Table()[1], c.filled);
         } else {
@@ -148,6 +187,9 @@
             EXPECT_EQ(glide.StringGrid1->currentColumn(), c.column);
             // Rows after the refused one are not looked at.
             EXPECT_EQ(glide.Cells().Cell(0, 4), QString());
+            // Nor are the cells after the refused one in its own row.
+            for (int col = c.column + 1; col < 6; ++col)
+                EXPECT_EQ(glide.Cells().Cell(col, 2), c.row[col]);
         }
     }
 }
@@ -194,3 +236,27 @@
     Release(start);
     EXPECT_EQ(Net().Works().Count(), 7);
 }
+
+// Cancel on a new network, where the press is sure to meet the start node.
+TEST_F(GlideCommandTest, CancelOfTheOpenedWizardGeneratesNothing)
+{
+    window->ActNewExecute();
+    ASSERT_TRUE(window->Network());
+    window->ActGlide->trigger();
+    ASSERT_EQ(Net().DrawState(), 10);
+    const int works = Net().Works().Count();
+    const int nodes = Net().Nodes().Count();
+    TFrmGlide& glide = window->Glide();
+    bool opened = false;
+    // Bound to the wizard, so that a click still pending goes with it if it never opens.
+    QTimer::singleShot(0, &glide, [&] {
+        opened = QApplication::activeModalWidget() == &glide;
+        glide.BitBtn2->click();
+    });
+    const QPoint start = NodePoint(1);
+    Press(start);
+    Release(start);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Net().Works().Count(), works);
+    EXPECT_EQ(Net().Nodes().Count(), nodes);
+}
